The morale tests leave some limits of the force march and rally nodes unchecked. Nothing pins down a force march tick with no order or no mobility component, a force march roll at morale 0, or a rally of a unit already at full morale. Cover these cases, so that a change which grants a march wrongly or raises morale past its maximum is caught.

The force march node needs a current order and a MobilityComponent, and it is documented to fail when either is missing. When both are there, it rolls a die against current morale and uses up the order whatever the roll. The rally node gives back one point of morale, up to the unit's maximum. The tests exercise the ordinary side of these rules but not their limits, so a lost check for a missing order, a wrong comparison at morale 0 or a missing cap could go unnoticed.

For the missing inputs I want each failure to have one cause. The unit therefore has morale 3 throughout, and the first tick has mobility but no order. I clear forceMarched and forceMarchRolled before that tick, so the checks afterwards show that it marks neither. For the second tick I remove the MobilityComponent and supply an order. Removing it explicitly is safer than relying on which components a freshly placed unit happens to have. I use the mobility reference only before the removal, because it dangles afterwards. In this second case I check only for Failed, because the documented rule does not say whether the order stays in the component.

Morale 0 deserves its own test because a refusal there is still a completed roll: the tick returns Succeeded, forceMarchRolled becomes true and the order is gone, but forceMarched stays false. Adding more morale values to a general loop would hide that point. The roll that matters most is 1, the nearest miss. With seed 9 the die's state is 434439, its next state is 859165332, and that number is divisible by 6, so the D6 shows 1. A roll of 1 would grant the march at morale 3, but it must not at morale 0. I read the coming roll with peekD6 and require that a 1 occurs among the seeds, so the test cannot pass without meeting that case.

For the rally limit, the natural place is directly after the existing rally checks, where entity 7 already has the component that the order's other side needs. I set c and f to 3 explicitly, so the case does not depend on what earlier steps left behind. The present checks would still pass if the node added a point without any cap, since none of them starts a rally from full morale. With the new case such a node gives 4 where 3 is expected. The order must also be gone, because the rally node uses up a Rally order that the tree holds. I leave the returned result unchecked, since the documented rule does not state it for a unit with nothing to regain.

Nothing outside the tests has to change, because these cases record rules that the nodes already document. The AutoReform checks that follow the rally work on a formation and a tick count, so they probably do not depend on the extra rally. Both morale values are 3 when those checks begin.

@@ -252,6 +252,44 @@
         EXPECT_TRUE(mobility.forceMarchRolled);
         EXPECT_EQ(component->currentOrder, nullptr);
     }
+}
+
+TEST_F(CombatAndMoraleTest, ForceMarchWithoutAnOrderOrMobilityFails)
+{
+    // Morale is there throughout, so each refusal has only the one cause.
+    battle.add<components::MoralePointsComponent>(kUnit).c = 3;
+    auto& mobility = battle.add<components::MobilityComponent>(kUnit);
+    mobility.forceMarched = false;
+    mobility.forceMarchRolled = false;
+    ForceMarchRollAction march(0, battle.services());
+    EXPECT_EQ(tick(march), NodeResult::Failed); // no order
+    EXPECT_FALSE(mobility.forceMarched);
+    EXPECT_FALSE(mobility.forceMarchRolled);
+
+    // `mobility` is gone from here on.
+    battle.entities.removeComponent(kUnit, components::MobilityComponent::kType);
+    component->currentOrder = std::make_shared<orders::ForceMarchRollOrder>(kUnit);
+    EXPECT_EQ(tick(march), NodeResult::Failed);
+}
+
+TEST_F(CombatAndMoraleTest, ForceMarchAtMoraleZeroIsRolledButNotGranted)
+{
+    auto& mobility = battle.add<components::MobilityComponent>(kUnit);
+    battle.add<components::MoralePointsComponent>(kUnit).c = 0;
+    ForceMarchRollAction march(0, battle.services());
+    bool sawOne = false;
+    for (uint32_t seed = 1; seed < 30; ++seed) {
+        battle.die.setStateFromText(std::to_string(seed * 48271));
+        mobility.forceMarchRolled = false;
+        sawOne = sawOne || peekD6() == 1;
+        component->currentOrder = std::make_shared<orders::ForceMarchRollOrder>(kUnit);
+        EXPECT_EQ(tick(march), NodeResult::Succeeded);
+        EXPECT_FALSE(mobility.forceMarched) << seed;
+        EXPECT_TRUE(mobility.forceMarchRolled);
+        EXPECT_EQ(component->currentOrder, nullptr);
+    }
+    // A roll of 1 is the nearest miss, so it has to be among those checked.
+    EXPECT_TRUE(sawOne);
 }
 
 TEST_F(CombatAndMoraleTest, AfterAForceMarchAFourOrMoreCostsMorale)
@@ -325,6 +363,14 @@
     EXPECT_TRUE(battle.entities.getComponent<components::MoralePointsComponent>(7)->rallied);
     EXPECT_EQ(component->currentOrder, nullptr);
 
+    // A unit at 3 of 3 has nothing to regain: the order is used up and morale stays at its maximum.
+    morale.c = 3;
+    morale.f = 3;
+    component->currentOrder = std::make_shared<orders::RallyOrder>(kUnit, 7u);
+    tick(RallyAction(0));
+    EXPECT_EQ(morale.c, 3u);
+    EXPECT_EQ(component->currentOrder, nullptr);
+
     // AutoReform waits five ticks after a formation taken for a move.
     battle.add<components::NapoleonicDefenceComponent>(kUnit).f = components::NapoleonicFormation::Line;
     AutoReformAction reform(0, battle.services());
